When the uninstaller cannot delete one of the listed program files or folders, it says nothing, so a user with leftovers has no clue what stayed or why. It should name each such path with the system's reason on stderr, and still carry on with the rest.

The file loop checks `IsRemovableFile` and then calls `::unlink` without looking at its result. `RemoveFolder` does pass a `std::error_code` to `remove` and `remove_all`, but the variable is called `ignored` and nobody reads it. A read-only folder, an immutable file or a busy mount therefore looks exactly like a clean removal. The uninstaller runs without a window, so stderr is the natural place for this, and its refusals already go there.

I want one small helper that takes the path and the error code and prints a single line when the code is set. In `RemoveFolder` I keep `ignored` for the questions about the path and use a separate `failure` for the deletion itself. Sharing one variable would be wrong: a dangling link sets an error in `is_directory(path, ignored)`, although nothing was attempted there and the link is deliberately left alone. For files I prefer `std::filesystem::remove` to reading `errno` after `::unlink`. It hands back the same kind of error code as the folder case, and it does not treat a file that vanished after the check as an error. Since `IsRemovableFile` still runs first, folders are not touched by that loop, and a link is removed as a link.

Suppose the install folder is `/home/u/Pivrel/`, it has mode 0555, and a listed file `adb` lies in it. Today the unlink fails with EACCES and nothing is printed. With the change, stderr gets `Uninstall: /home/u/Pivrel/adb could not be removed: Permission denied`, and the loop goes on to the next name. If `adb` is not there at all, both versions stay silent, because the check fails and `failure` remains empty.

A failure must not stop the run or alter the exit code: removing as much as possible is still the right behaviour, and whatever starts the uninstaller may rely on that code. For a folder, `remove_all` may already have deleted part of the contents, so the line names the folder and not the entry that blocked it. A test should cover a file and a folder that cannot be deleted, run as an ordinary user because root bypasses the mode bits, and should check that missing names and dangling links print nothing.

@@ -66,17 +66,26 @@
     KillProcessByPath(folder + "adb");
 }
 
+// Says on stderr what stays behind and why; the uninstall goes on regardless.
+void ReportFailure(const std::string &path, const std::error_code &failure)
+{
+    if (failure)
+        std::fprintf(stderr, "Uninstall: %s could not be removed: %s\n", path.c_str(), failure.message().c_str());
+}
+
 // A folder is removed with its contents; a link to a folder only as a link.
 void RemoveFolder(const std::string &path)
 {
     std::error_code ignored;
+    std::error_code failure;
     const auto status = std::filesystem::symlink_status(path, ignored);
     if (std::filesystem::is_symlink(status)) {
         if (std::filesystem::is_directory(path, ignored))
-            std::filesystem::remove(path, ignored);
+            std::filesystem::remove(path, failure);
     } else if (std::filesystem::is_directory(status)) {
-        std::filesystem::remove_all(path, ignored);
+        std::filesystem::remove_all(path, failure);
     }
+    ReportFailure(path, failure);
 }
 
 } // namespace
@@ -106,9 +115,12 @@
     EndClientProcesses(folder);
     std::this_thread::sleep_for(kPause);
 
-    for (const std::string &name : UninstallFileNames())
+    for (const std::string &name : UninstallFileNames()) {
+        std::error_code failure;
         if (IsRemovableFile(folder + name))
-            ::unlink((folder + name).c_str());
+            std::filesystem::remove(folder + name, failure);
+        ReportFailure(folder + name, failure);
+    }
     for (const std::string &name : UninstallFolderNames())
         RemoveFolder(folder + name);
     // Shortcuts and entry of another installation stay with it.
